The loop that stacks a settings section's rows also assembles the divider widget by hand, so the simple rule of a line between neighbouring rows is hard to see. Make that loop short and readable, while sections keep looking exactly as they do now.

The loop over `rows` has one job: add each row to `bodyLayout`, with a divider before each row but the first. Most of its body is something else, though. It creates a `QFrame` with the `role` property, fixes its height at 1, wraps it in an `indent` widget and gives that widget a layout with a left margin of 16. The parenting is also roundabout: `divider` is created as a child of `body`, and `indentLayout->addWidget(divider)` then reparents it to `indent`.

I move the construction into a file-local function, `createDivider`, which returns the finished indented widget. The loop then contains only the `i > 0` condition and two `addWidget` calls. A static function is enough because the construction needs nothing from the section except a parent widget, so the class declaration stays as it is. Dropping the wrapper and putting the margin elsewhere would be shorter, but it would change the widget tree, and a style rule or a test may depend on that tree. Inside the function I create `indent` first and give it to `divider` as its parent, which is where `divider` ends up today anyway.

With three rows, the present loop fills `bodyLayout` with row, indent, row, indent, row: five items, two of them dividers. The new loop gives the same five items in the same order, and each divider keeps its `role` value of `divider`, its height of 1 and its left margin of 16. With a single row, as the change-number screen passes, `i` is only ever 0, so both versions add the row and no divider. An empty list adds nothing in either case.

The comment about three rows getting two dividers stays true and stays next to the condition it explains. A test could pin this down by counting the `QFrame` children whose `role` is `divider`: two for three rows and none for one row. It could also check that the parent of each such frame is the wrapper and not the body.

@@ -14,6 +14,19 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+// The line between two rows, in a wrapper that indents it from the left edge.
+static QWidget *createDivider(QWidget *parent)
+{
+    auto *indent = new QWidget(parent);
+    auto *divider = new QFrame(indent);
+    divider->setProperty("role", QStringLiteral("divider"));
+    divider->setFixedHeight(1);
+    auto *indentLayout = new QHBoxLayout(indent);
+    indentLayout->setContentsMargins(16, 0, 0, 0);
+    indentLayout->addWidget(divider);
+    return indent;
+}
 
 SettingsSection::SettingsSection(const Options &options, const QList<QWidget *> &rows, QWidget *parent)
     : QWidget(parent)
@@ -43,16 +56,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A divider goes before each row but the first: three rows get two, and none closes the
         // group.
-        if (i > 0) {
-            auto *divider = new QFrame(body);
-            divider->setProperty("role", QStringLiteral("divider"));
-            divider->setFixedHeight(1);
-            auto *indent = new QWidget(body);
-            auto *indentLayout = new QHBoxLayout(indent);
-            indentLayout->setContentsMargins(16, 0, 0, 0);
-            indentLayout->addWidget(divider);
-            bodyLayout->addWidget(indent);
-        }
+        if (i > 0)
+            bodyLayout->addWidget(createDivider(body));
         bodyLayout->addWidget(rows[i]);
     }
     layout->addWidget(body);
